A player's weight can be stored as text, and an ad's weight bounds are checked against that text read as a number. Weights written in Arabic-Indic or Persian digits, with the Arabic decimal separator or the Arabic comma as decimal point, or carrying invisible text-direction marks, currently count as 0. Such players miss ads with a minimum weight, and receive ads whose maximum they exceed. These weights should count at their real value, so that a campaign reaches the players it targets. Text that is still not a number should keep counting as 0.

The weight filter in `campaignToken` passes the stored `weight` through `numberOf` and compares the result with `ad.minWeight` and `ad.maxWeight`. For a text value, `numberOf` trims the string and calls `QString::toDouble`. That function parses by the rules of the C locale, so it accepts the ASCII digits and the ASCII full stop and refuses digits of any other script. When it refuses, `ok` is false and `numberOf` returns 0.0.

This matters because the app serves Arabic-speaking users: even the constant for "every goal" is an Arabic word. A weight that is stored as text was probably typed by someone, and an Arabic keyboard can produce "٧٢٫٥" as readily as "72.5". Both strings state the same weight, but only the second one is understood.

The failure is silent and goes wrong in both directions. Take an ad with `minWeight` 60 and no maximum, and a player whose weight is "٧٢٫٥". Today `toDouble` fails, the weight counts as 0, 0 is below 60, and `campaignToken` returns `std::nullopt`, so a player in the target group is skipped. With the new reading the text becomes "72.5", the weight is 72.5, and the player passes the weight check.

The opposite case is an ad with `maxWeight` 60 and no minimum, and a player whose weight is "٨٥". Today the weight again counts as 0, which is not above 60, so the player passes the check and can get a message meant for lighter people. With the new reading the weight is 85, which is above 60, and the player is left out. I want a short comment at the weight check that says how a 0 behaves against each bound, because that asymmetry is what makes a misread weight harmful.

I convert the text to its ASCII form first and leave the parsing to `toDouble`. The small function `asciiNumber` builds the converted string, and `asciiNumeral` maps a single UTF-16 unit. The alternative is `QLocale` with an Arabic locale, but a locale expects its own digits and its own separator. It would need a second attempt for Persian digits and another for text that mixes Arabic digits with an ASCII full stop. A locale also accepts group separators by default, which would change how other text reads. Mapping characters keeps one parser and one set of rules.

Another candidate is `QChar::digitValue`, which knows the digits of every script. I prefer to name the two blocks that Arabic-script writing uses, U+0660 to U+0669 and U+06F0 to U+06F9. Each block is ten consecutive code points, so subtracting the block's zero gives the digit's value directly. Text in any other script goes through unchanged and keeps counting as 0, which keeps the change as narrow as the need behind it.

The decimal point needs the same care as the digits. The proper separator for Arabic-Indic digits is U+066B, but the Arabic comma U+060C is easier to reach on a keyboard, so "٧٢،٥" is a likely spelling of 72.5. Both map to the ASCII full stop. The ASCII comma stays unreadable as it is today, because "1,250" and "72,5" use it with different meanings. The cost of accepting the Arabic comma is that two weights joined by it without a space would read as one number, which I accept for a field that holds a single weight.

Right-to-left text can also carry invisible marks: U+200E, U+200F and U+061C. They are format characters and not white space, so `trimmed()` does not remove them, and a weight that looks like a plain "72.5" on screen can still fail to parse. `asciiNumber` skips these marks wherever they stand. It trims after dropping them, so a space between a mark and the first digit does no harm either.

Text that was readable before reads the same afterwards. ASCII characters pass through `asciiNumeral` untouched, the surrounding spaces are still trimmed, and the same `toDouble` call decides the result, so " 72.5 " still gives 72.5. Text that holds only marks becomes an empty string, which does not parse and gives 0. A string with two separators, such as "٧٢٫٥٫١", becomes "72.5.1", which also fails and gives 0. The finiteness check after the parse stays in place.

I leave the age alone. The contract of `campaignToken` says that the age is any stored number truncated to whole years, while the weight is the stored value's text read as a number. Reading text ages would be a different promise to callers, and this problem does not call for it. The contract for the weight already covers the new behaviour: the text is still read as a number, and a missing or unreadable weight is still 0. The signatures also stay as they are, so the callers of `campaignToken` and `campaignTokens` compile without changes.

The cost is small. Each text weight needs one extra short string, reserved to the length of the input, and numeric weights return from `numberOf` before any conversion takes place. Next to fetching the player documents over the store's channel, this should not be noticeable.

A test should pin both directions through `campaignToken`, each time with a player who has a token. With a minimum of 60, the weights "٧٢٫٥", "۷۲٫۵", "٧٢،٥" and an ASCII "72.5" preceded by U+200F should all be reached. With a maximum of 60, "٨٥" should not be reached. A word in Arabic letters should still count as 0, so a minimum of 60 excludes that player and a maximum of 60 lets the player through. A boundary case is worth adding as well: "٦٠" against a minimum of 60 should be reached, which shows that the converted value is exact.

@@ -4,10 +4,15 @@
  * locally by age and weight and takes its fcm_token; sendTargetedNotification runs both, relays
  * one message per token and counts deliveries. An exception thrown anywhere in the send is logged
  * and yields an unsent result.
+ *
+ * A weight stored as text may be written in ASCII digits or in the digits of the Arabic script; both
+ * are compared with the ad's bounds at the value they state.
  */
 #include "app/screens/admin/ad_campaign.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -21,6 +26,50 @@
 using platform::engine::EncodableValue;
 
 const QString kEveryGoal = QStringLiteral("الكل");
+
+// The zeros of the two digit blocks of the Arabic script: Arabic-Indic (U+0660 to U+0669) and its
+// extended form (U+06F0 to U+06F9), used for Persian. The other nine digits follow each zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+// What stands for the decimal point between those digits: the separator made for it, and the Arabic
+// comma, which is easier to type.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicComma = u'\u060C';
+
+// Invisible marks that steer the direction of text. They are no white space, so trimming keeps them.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
+bool isDirectionMark(char16_t unit) {
+    return unit == kLeftToRightMark || unit == kRightToLeftMark || unit == kArabicLetterMark;
+}
+
+// The ASCII digit or decimal point that an Arabic-script one stands for; any other unit is unchanged.
+char16_t asciiNumeral(char16_t unit) {
+    if (unit >= kArabicIndicZero && unit <= kArabicIndicZero + 9)
+        return static_cast<char16_t>(u'0' + (unit - kArabicIndicZero));
+    if (unit >= kExtendedArabicIndicZero && unit <= kExtendedArabicIndicZero + 9)
+        return static_cast<char16_t>(u'0' + (unit - kExtendedArabicIndicZero));
+    if (unit == kArabicDecimalSeparator || unit == kArabicComma)
+        return u'.';
+    return unit;
+}
+
+// The text as QString::toDouble can read it: ASCII numerals, no direction marks, no outer spaces.
+// An ASCII comma stays, since it may separate thousands as well as decimals.
+QString asciiNumber(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (!isDirectionMark(unit))
+            ascii.append(QChar(asciiNumeral(unit)));
+    }
+    // Trimmed last, so that a space behind a leading mark goes too.
+    return ascii.trimmed();
+}
 
 // Whole numbers pass through and a real is truncated toward zero, so 29.9 reads as 29; a
 // non-finite or oversized real, or any other kind, reads as 0.
@@ -41,11 +90,11 @@
         return static_cast<double>(*whole);
     if (const auto* real = value.getIf<double>())
         return std::isfinite(*real) ? *real : 0.0;
-    // Text is read as a number after trimming, so " 72.5 " gives 72.5; text that does not parse
-    // gives 0.
+    // Text is read as a number after its numerals are brought to ASCII and it is trimmed, so " 72.5 "
+    // and "٧٢٫٥" both give 72.5; text that does not parse gives 0.
     if (const auto* text = value.getIf<std::string>()) {
         bool ok = false;
-        const double read = QString::fromStdString(*text).trimmed().toDouble(&ok);
+        const double read = asciiNumber(QString::fromStdString(*text)).toDouble(&ok);
         return ok && std::isfinite(read) ? read : 0.0;
     }
     return 0.0;
@@ -79,7 +128,10 @@
     // A player without an age reads as 0, so any minimum age above 0 excludes them.
     if ((ad.minAge > 0 && age < ad.minAge) || (ad.maxAge > 0 && age > ad.maxAge))
         return std::nullopt;
-    if (outside(numberOf(field("weight")), ad.minWeight, ad.maxWeight))
+    // A missing or unreadable weight reads as 0: any minimum above 0 excludes the player, while a
+    // maximum alone lets them through.
+    const double weight = numberOf(field("weight"));
+    if (outside(weight, ad.minWeight, ad.maxWeight))
         return std::nullopt;
     // A player who passes the filters is still skipped without a text token, or with an empty one.
     const auto* token = field("fcm_token").getIf<std::string>();
